A walk cycle drawn as a half swing jumps from its last frame straight back to its first when `pixmora-convert gif` loops it. Add a `--bounce` option that plays the chosen frames forward and then back, without showing either end twice in a row, so users need no mirrored copies in the set. Output without the option stays as it is.

The gif command puts the chosen frames into `frames` in ascending order, and that vector is the whole animation. When it loops, the last frame is followed directly by the first. For a swing drawn in one direction, that shows as a jump. The only remedy today is to store the return frames in the set a second time. No entry in `kOptions` asks for anything else, so `ParseArgs` probably reports `--bounce` as a usage error.

I extend `frames` right after `ChosenFrames` succeeds. By then the `--frames` range has been applied, so the return covers just the frames the user picked. The frames are also magnified already, so a plain copy is enough and every copy has the same size as its original, which `EncodeAnimatedGif` requires. The alternative is to carry a flag through `GifSettings` and run a second loop in `ChosenFrames`, but that touches more code and magnifies the same pictures again. Since `--bounce` has no value to validate, testing `parsed.Has` where it is needed is sufficient. The `kOptions` comment names `--monitor` as the one option tested for presence, so it has to name both.

With four frames, the present lines give 1, 2, 3, 4 and then 1 again. With `--bounce`, the index starts at 2 and stops after 1, so the vector becomes 1, 2, 3, 4, 3, 2, and the loop returns to 1. Leaving out both ends matters, because a repeated end frame would stay on screen for two delays. With two frames the index starts at 0, and with one frame at -1, so the loop body does not run and the animation is unchanged.

With a finite `--loop`, the final pass ends on the frame after the first, because that is the last one stored. I accept this, since closing on the first frame would double it on every pass. A test should pin down the frame count and order for four frames, that one and two frames give the same bytes with and without the option, and that `--frames 2-4 --bounce` plays 2, 3, 4, 3.

@@ -21,10 +21,11 @@
 constexpr int kDefaultRate = 75;
 constexpr int kMaxLoopCount = 65535;  // a 16-bit field
 constexpr int kMaxGifSide = 65535;
-// The flag is true for the options whose text is fetched with Value, and false for --monitor,
-// which is only tested for presence.
+// The flag is true for the options whose text is fetched with Value, and false for --monitor and
+// --bounce, which are only tested for presence.
 constexpr OptionSpec kOptions[] = {{"-o", true},         {"--rate", true},     {"--palette", true}, {"--scale", true},
-                                   {"--monitor", false}, {"--frames", true},   {"--loop", true}};
+                                   {"--monitor", false}, {"--frames", true},   {"--loop", true},
+                                   {"--bounce", false}};
 
 struct GifSettings {
   int rate = kDefaultRate;
@@ -97,7 +98,7 @@
 
 const char* const kGifHelp =
     "Usage: pixmora-convert gif IN -o OUT.gif [--rate R] [--palette FILE] [--scale N] [--monitor]\n"
-    "                           [--frames A-B] [--loop N]\n"
+    "                           [--frames A-B] [--loop N] [--bounce]\n"
     "\n"
     "Writes the frame file IN as an animated GIF: a set (IN with its SET file beside it,\n"
     "as png reads it) frame after frame, each shown as long as the editor's Animate\n"
@@ -116,6 +117,8 @@
     "  --frames A-B    frame A to frame B only (from 1; default all)\n"
     "  --loop N        the loop count of the NETSCAPE2.0 extension (0 to 65535; default 0,\n"
     "                  which plays for ever)\n"
+    "  --bounce        play the frames forward, then back, neither end twice in a row:\n"
+    "                  four frames play as 1 2 3 4 3 2\n"
     "\n"
     "Exit status: 0 done, 1 refused (one line on stderr names the file and the reason),\n"
     "2 usage error.\n"
@@ -132,6 +135,13 @@
   if (Outcome read = ReadFrameSource(in, source); !read.ok) return Refuse(read, err);
   std::vector<BlockPixels> frames;
   if (int status = ChosenFrames(source, settings, frames, err); status >= 0) return status;
+  if (parsed.Has("--bounce")) {
+    // The way back leaves out both ends: the last frame has just been shown, and the next pass
+    // starts with the first. One or two frames therefore gain nothing.
+    for (int k = static_cast<int>(frames.size()) - 2; k >= 1; --k) {
+      frames.push_back(frames[static_cast<size_t>(k)]);
+    }
+  }
   EgaPalette palette{};
   // No test for a set is needed, because a single frame's record carries the default palette.
   if (Outcome chosen = ChoosePalette(parsed, source.info.palette, palette, err); !chosen.ok) return Refuse(chosen, err);
